The YUV conversion tests take the table conversion as the reference and compare the vector forms with it, but nothing checks the reference itself. If the tables wrote into the row padding, changed the alpha byte during a colour conversion or picked the wrong chroma sample for an odd last column or row, a vector form with the same fault would still pass. The tests should hold the table conversion to what the header promises: only the intended bytes change, alpha gets the value blue would get, and odd sizes use the covering chroma sample. A failure should say where it happened.

Both existing tests have the same shape. They call `converted` with `YuvVectors::None`, name the result `expected`, and then assert that each form from `vector_forms()` produces the same vector of bytes. This is a good test of agreement. It says nothing about whether the bytes agreed upon are right, because `expected` is never compared with anything except another conversion.

The comment on `converted` says that kept alpha and padding must survive, and the target is filled with the bytes of a seed for that reason. But survival is only tested indirectly. A form that clobbers padding is caught when the tables leave it alone. If the tables clobber it in the same way, both vectors hold the same wrong bytes and the `ASSERT_EQ` passes. Where `vector_forms()` gives an empty list, the loop over the forms has no iterations, so the table result is computed and then not checked at all.

The header makes three promises that can be tested without knowing the table values. `yuv_to_rgb` writes blue, green and red and keeps the alpha byte. `yuv_to_alpha` writes only the alpha byte, with the value blue would get. Odd widths and heights are whole, and the last column or row uses the chroma sample that covers it. I want each of these pinned on the table conversion, because the comparison with the vector forms then carries the result over to them for the pictures they share.

One alternative is to compute the colours in the test with a floating-point formula and compare them with the tables. I do not want that. The header only says that the process's YCbCr tables are used, so the range, the coefficients and the rounding would be my guesses, and a test could fail on a correct program. Relations between two conversions, and between a target before and after one conversion, need no such knowledge.

For the first promise I need the target as it was before the conversion. Today that content exists only inside `converted`, which fills the block and then overwrites it. I move the sizing and filling into `seeded_target`, and `converted` starts from its result. The size expression, the generator and the order of the bytes stay the same, so existing calls convert into exactly the same block as now.

The check itself is `writes_only_its_bytes`. It walks all bytes of the block and looks only at those that changed. For such a byte it subtracts the offset, derives the row and the column from the pitch, and accepts the change only inside the picture and only in the right part of the pixel. That part is byte 3 for the alpha conversion and bytes 0 to 2 for the colour conversion. This assumes the byte order blue, green, red, alpha, which is what an ARGB value has in memory on a little-endian machine.

Take a picture of width 3 and height 1 with a pitch of 16 bytes and an offset of 2 pixels. The block has 16 + 8 + 3 = 27 bytes, and the picture starts at index 8. Suppose the tables and every form wrote 255 to index 11 during a colour conversion, over a different seeded value. Under the present comparison the vectors are equal and the test passes. Under the new check index 11 is byte 3 of the picture, in row 0 and column 0, and it is an alpha byte, so the assertion fails and prints that position with the old and the new value.

In the same picture, index 20 is byte 12 of the row, which gives column 3. That is not less than the width of 3, so any change there is reported as well. Indexes 0 to 7 give a negative position and are rejected before the row and column count. The last 3 bytes of the block give row 1, which is not less than the height of 1. So the bytes before the picture, the padding and the tail are all covered by one condition.

I call this check in both existing tests, directly after the table result is computed and before the forms are compared. The order matters for reading a failure, since a broken reference should be reported as such and not as a disagreement. In the test over every value, the pitch is `width * 4` and the seed is always 7, so the content before the conversion is the same in every round. I build it once outside the loop over `v` instead of generating it again for each red chroma value.

The check has one limit: a conversion that writes nothing would satisfy it, because no byte changes. The alpha test closes much of that gap. It converts the same picture once for colours and once for alpha, and requires the alpha byte of each pixel to equal the blue byte from the colour conversion. If neither conversion wrote, it would compare two unrelated seeded bytes of each pixel, and these would soon differ. Widths from 1 to 40 and heights from 1 to 6 cover odd and even sizes with random chroma.

For odd sizes I use the fact that the chroma width is `(width + 1) / 2`, so a picture of width 3 and one of width 4 have the same chroma planes. I make a random even picture, copy its `YuvPlanes` and reduce the width, the height or both by one. The pointers and strides stay valid. The smaller conversion must then give exactly the pixels that the larger one gives in the shared area, and must leave the rest of its block as seeded.

As an example, take an even picture of 4 by 2 pixels with a pitch of 16, reduced in both directions to 3 by 1. The smaller block has 16 + 3 = 19 bytes. The expected content is the seeded block with the first 12 bytes of the even result copied over it. The third pixel, at `x` 2, is covered by the second chroma sample in both pictures. A conversion that reused the first sample for a lone last column would give it different colours for nearly all random chroma, and the comparison would fail.

This works because `seeded_target` draws its bytes in sequence, so the block of the smaller picture begins with the same bytes as the block of the larger one. The bytes that a conversion keeps are therefore equal in both, and whole pixels can be copied without separating alpha from colour. The copy needs `std::copy`, so I include `<algorithm>`, which `std::fill` in the test over every value calls for as well.

The two new tests run only the tables, since the purpose is to establish the reference. The existing comparisons stay as strict as they are, with the same pictures and seeds: the new checks in those tests draw nothing from `random`. I also extend the comment at the top of the file, because describing the tests only as vector forms against the tables would no longer be complete.

@@ -1,12 +1,15 @@
 // The vector forms of the YUV conversions against the table conversion,
 // every byte of the target compared: random pictures of odd and even sizes
 // with padded strides and pitches at every alignment, and every luma, blue
-// and red chroma combination.
+// and red chroma combination. The table conversion, the reference of those
+// comparisons, is held to the header: the bytes it may write, alpha as the
+// value of blue, and the chroma of an odd last column or row.
 
 #include "kiln/video/YuvToArgb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -69,6 +72,17 @@
     return p;
 }
 
+// The target before a conversion: `seed`'s bytes, with room for the rows,
+// for `offset` pixels before them and for a few bytes after them.
+std::vector<uint8_t> seeded_target(const YuvPlanes& planes, int pitch, uint32_t seed, int offset = 0)
+{
+    std::vector<uint8_t> target(size_t(pitch) * size_t(planes.height) + 4 * size_t(offset) + 3);
+    std::mt19937 bytes(seed);
+    for (uint8_t& b : target)
+        b = uint8_t(bytes());
+    return target;
+}
+
 // The target after the conversion in the form: pitch in bytes, the target
 // first filled with `seed`'s bytes (kept alpha and padding must survive)
 // and starting `offset` pixels into its block (the forms align their
@@ -76,10 +90,7 @@
 std::vector<uint8_t> converted(const YuvPlanes& planes, int pitch, YuvVectors form, bool alpha, uint32_t seed,
                                int offset = 0)
 {
-    std::vector<uint8_t> target(size_t(pitch) * size_t(planes.height) + 4 * size_t(offset) + 3);
-    std::mt19937 bytes(seed);
-    for (uint8_t& b : target)
-        b = uint8_t(bytes());
+    std::vector<uint8_t> target = seeded_target(planes, pitch, seed, offset);
     FormScope scope(form);
     uint32_t* pixels = reinterpret_cast<uint32_t*>(target.data()) + offset;
     if (alpha)
@@ -87,6 +98,26 @@
     else
         Kiln::yuv_to_rgb(planes, pixels, pitch);
     return target;
+}
+
+// Whether the conversion changed only bytes it may write: of the picture's
+// pixels (blue, green, red, alpha in memory) the alpha byte or the three
+// colour bytes, and nothing before, between or after the rows.
+testing::AssertionResult writes_only_its_bytes(const std::vector<uint8_t>& before,
+                                               const std::vector<uint8_t>& after, const YuvPlanes& planes,
+                                               int pitch, bool alpha, int offset = 0)
+{
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        const int at = int(i) - 4 * offset;
+        const int row = at / pitch, x = at % pitch / 4;
+        const bool inside = at >= 0 && row < planes.height && x < planes.width;
+        if (!inside || (at % 4 == 3) != alpha)
+            return testing::AssertionFailure() << "byte " << at << " from the first pixel (row " << row << " column "
+                                               << x << ") was " << int(before[i]) << " and is " << int(after[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(YuvToArgb, VectorFormsMatchTheTablesOnRandomPictures)
@@ -103,6 +134,9 @@
                 const int offset = int(random() % 8);
                 const std::vector<uint8_t> expected =
                     converted(p.planes, pitch, YuvVectors::None, alpha, seed, offset);
+                ASSERT_TRUE(writes_only_its_bytes(seeded_target(p.planes, pitch, seed, offset), expected,
+                                                  p.planes, pitch, alpha, offset))
+                    << "tables, width " << width << " height " << height << " alpha " << alpha;
                 for (YuvVectors form : vector_forms())
                     ASSERT_EQ(converted(p.planes, pitch, form, alpha, seed, offset), expected)
                         << "form " << int(form) << " width " << width << " height " << height << " alpha "
@@ -126,12 +160,15 @@
         p.u[i] = uint8_t(i % (width / 2));
     p.v.resize(p.u.size());
     p.planes = {p.y.data(), p.u.data(), p.v.data(), width, width / 2, width / 2, width, height};
+    const std::vector<uint8_t> before = seeded_target(p.planes, width * 4, 7);
     for (int v = 0; v < 256; ++v) {
         std::fill(p.v.begin(), p.v.end(), uint8_t(v));
         for (bool alpha : {false, true}) {
             if (alpha && v > 0)
                 continue; // the alpha byte does not depend on the red chroma
             const std::vector<uint8_t> expected = converted(p.planes, width * 4, YuvVectors::None, alpha, 7);
+            ASSERT_TRUE(writes_only_its_bytes(before, expected, p.planes, width * 4, alpha))
+                << "tables, red chroma " << v << " alpha " << alpha;
             for (YuvVectors form : vector_forms())
                 ASSERT_EQ(converted(p.planes, width * 4, form, alpha, 7), expected)
                     << "form " << int(form) << " red chroma " << v;
@@ -139,4 +176,49 @@
     }
 }
 
+// The alpha conversion gives each pixel's alpha byte the value the colour
+// conversion gives its blue.
+TEST(YuvToArgb, TablesGiveAlphaTheValueOfBlue)
+{
+    std::mt19937 random(20241);
+    for (int width = 1; width <= 40; ++width)
+        for (int height = 1; height <= 6; ++height) {
+            const Picture p = random_picture(random, width, height);
+            const int pitch = width * 4 + 4 * int(random() % 5);
+            const std::vector<uint8_t> colours = converted(p.planes, pitch, YuvVectors::None, false, 7);
+            const std::vector<uint8_t> alphas = converted(p.planes, pitch, YuvVectors::None, true, 7);
+            for (int row = 0; row < height; ++row)
+                for (int x = 0; x < width; ++x) {
+                    const size_t pixel = size_t(row) * size_t(pitch) + 4 * size_t(x);
+                    ASSERT_EQ(int(alphas[pixel + 3]), int(colours[pixel]))
+                        << "width " << width << " height " << height << " row " << row << " column " << x;
+                }
+        }
+}
+
+// An even picture less its last column, its last row or both keeps the
+// chroma samples, so the pixels that remain must come out the same.
+TEST(YuvToArgb, TablesGiveOddSizesThePixelsOfTheEvenPicture)
+{
+    std::mt19937 random(20242);
+    for (int width = 2; width <= 40; width += 2)
+        for (int height = 2; height <= 6; height += 2)
+            for (int cut = 1; cut <= 3; ++cut)
+                for (bool alpha : {false, true}) {
+                    const Picture p = random_picture(random, width, height);
+                    YuvPlanes odd = p.planes;
+                    odd.width -= cut & 1;
+                    odd.height -= cut >> 1;
+                    const int pitch = width * 4 + 4 * int(random() % 5);
+                    const std::vector<uint8_t> even = converted(p.planes, pitch, YuvVectors::None, alpha, 7);
+                    std::vector<uint8_t> expected = seeded_target(odd, pitch, 7);
+                    for (int row = 0; row < odd.height; ++row) {
+                        const auto first = even.begin() + row * pitch;
+                        std::copy(first, first + odd.width * 4, expected.begin() + row * pitch);
+                    }
+                    ASSERT_EQ(converted(odd, pitch, YuvVectors::None, alpha, 7), expected)
+                        << "width " << odd.width << " height " << odd.height << " alpha " << alpha;
+                }
+}
+
 } // namespace
